The plug-in answer fuzz target claims to read every item the parser hands out, but it skips much of it. Many fields of tracks, albums, artists, relations and search hits are never looked at, and relations loaded from text are only counted. The text it does read is measured by length, so its characters are never touched, and a string left pointing at freed memory would go unnoticed. Every field of those items should be read, down to the characters of its text. The input format must stay the same, so that existing inputs keep their meaning.

The target exists to make the parser produce items from hostile documents and then consume them, so that a broken value shows up as a crash. The comment at the top promises that every item the parser hands out is read. The code does less than that in two ways: it leaves out many fields, and for the fields it does visit it looks only at the length of the text. I want the promise to hold for each field and for the characters behind it.

The length problem sits in the QString overload of use, which adds text.size() to sink and does nothing else. In Qt 6 a QString carries its size and its data pointer in the object itself, so asking for the size never follows the pointer. If a parser built a string with QString::fromRawData over a document buffer and that buffer was then released, the size would still read correctly. The input is deep-copied in bytesOf precisely so that a kept reference is caught, and the present use can let such a reference through.

The remedy is to walk the characters and fold them into a value that reaches sink. I combine the UTF-16 units with exclusive or into a local unsigned variable, then add both the size and that variable to sink. Because sink is volatile and the result depends on every unit, the compiler cannot drop the loads. The overload for string lists calls this one for each element, so lists of styles, moods, URLs and other names gain the same depth without a change of their own.

I choose exclusive or over a running sum for a specific reason. The variable sink is a signed qsizetype that accumulates for the life of the process, and signed overflow is undefined behaviour that a sanitizer may report. With exclusive or the contribution of the characters never exceeds 65535, however long the text is. Calling qHash would also touch the characters, but it returns values across the full range of size_t, and adding those to sink could overflow it after a few strings.

Take a title whose text is "AB". Today use adds 2 to sink, which is the size, and the two characters are never loaded. With the change the units 0x41 and 0x42 combine to 3, so use adds 2 plus 3, which is 5. The number itself means nothing. What matters is that both units have been fetched from the buffer, so an address sanitizer can object if the buffer is gone. An empty string still adds 0, because the loop has nothing to visit.

The second gap is coverage of fields. TTrackItem declares far more text than readTrack visits: the sort names, the album artist, language, genre, tempo, remix, subtitle, media, the two MusicBrainz identifiers, the five custom fields and a further group from Lyricist to FormattedIPL. Its TotalCDs number is skipped as well. A mistake that damaged only the value of Genre, for example, would pass through this target unseen. I add all of them next to the existing calls, in the order in which the struct declares them.

Albums and artists have the same gap on a smaller scale. TAlbumItem has twelve text fields that are ignored at present, among them ReleaseDate, Publisher, CDDrive and FormattedIPL. TArtistItem has six, from NameSort to MusicBrainzArtistID, plus the flags IsGroup and Exists. The people of a track or an album need no extra work, since MusiciansString, InvolvedPersonsString and IPLString build their result from each role and name. Once use walks that result, the characters of those names and roles are covered too.

I considered putting the addresses of the fields into a braced list and looping over it, which would be shorter. The file already spells out one use call for each field, though, and that form has a practical advantage: when a sanitizer stops inside use, the caller's line in the stack trace names the exact field. A loop over a list would give the same line for all of them. The longer form also makes it easy to compare the function with the struct declaration when a field is added later.

Relations are handled in two places and both are thin. In readParser the loop reads only relation->Name, and ignores FRelationType and IsEmpty. In the second step, the relations that LoadRelations appends to the parser named other are merely counted through RelationsCount, so no name parsed on that path is ever looked at. That is the weaker case, because the raw input text is passed to LoadRelations there in addition to the extracted element. I move the loop into a small function, readRelations, and call it from both places.

Consider a single relation named "AB" with type 6 that reaches the parser named other. At present sink grows by 1, the count, and neither the name nor the type is visited. Under the new code readRelations adds 6 for the type, 0 for IsEmpty because the name is not empty and the type is not 0, and 5 for the name, which makes 11. For the same relation in the main parser the present loop adds only 2, and the new code adds 11 there as well.

The new function keeps the loop bound with its less-than-or-equal comparison. That looks like an off-by-one error, but it is deliberate: GetRelation is documented to return null outside 0 to count minus 1, and the extra step asks for the index just past the end. With no relations at all, the loop still runs once with index 0, gets null and reads nothing. Since other now goes through the same function, its end boundary is exercised too, which a bare count did not do.

Search hits read Title and Data only, so Details, ID and PluginIndex are added. For a hit with the title "AB", the ID "7" and the other texts empty, the loop adds 2 today. With the change it adds 3 for PluginIndex, since ParseResult is called with 3, then 5 for the title and 56 for the ID, which is a size of 1 plus the unit 0x37. That is 64 in total. I also include LyricsResult and AlbumReviewResult beside the other parser flags, because they belong to the same answer.

The additions cannot turn a healthy input into a failure by themselves. They call const accessors and read public members, and they assert nothing about the values. I leave out checks on content on purpose, because what a damaged document should yield is the parser's business, and a wrong expectation here would only produce false crashes. The extra cost is one pass over text that already exists, with no allocation, so the limit on the size of a single allocation is not affected by the walk.

The meaning of the first byte does not change, so a saved corpus stays valid. The header comment has to become more precise, because it should now say that fields are read character by character and that hits and loaded relations get the same treatment. To try the target out, I would want inputs that cover a track with the rarer fields filled, a text holding a relations element, and a list of hits with identifiers. An empty document is worth including too, since it takes the null path of each lookup.

@@ -1,7 +1,8 @@
 // A plug-in's answer document, read the ways the grid and the plug-in host read one. The first
 // byte picks how: bit 0 loads the rest as a file (its own declaration names the encoding) instead
-// of as UTF-8 text, bit 1 repairs double-encoded UTF-8. Every item the parser hands out is read,
-// and the same text also goes through the search-hit list and the relation helpers.
+// of as UTF-8 text, bit 1 repairs double-encoded UTF-8. Every field of every item the parser hands
+// out is read, its text character by character, and the same text also goes through the search-hit
+// list and the relation helpers, whose items are read the same way.
 #include "fuzz/FuzzSupport.h"
 #include "online/PluginXMLParserUnit.h"
 
@@ -15,7 +16,12 @@
 
 void use(const QString& text)
 {
-    sink = sink + text.size();
+    // The size sits in the QString itself; only walking the characters touches the buffer it points
+    // to, so that a text left pointing into a freed document is caught.
+    uint mix = 0;
+    for (const QChar c : text)
+        mix ^= c.unicode();
+    sink = sink + text.size() + qsizetype(mix);
 }
 
 void use(const QStringList& texts)
@@ -33,6 +39,33 @@
     use(track.Composer);
     use(track.Lyrics);
     use(track.Comment);
+    sink = sink + track.TotalCDs;
+    use(track.TitleSort);
+    use(track.ArtistSort);
+    use(track.AlbumArtist);
+    use(track.Language);
+    use(track.Genre);
+    use(track.BPM);
+    use(track.Remix);
+    use(track.Subtitle);
+    use(track.Media);
+    use(track.MBArtistID);
+    use(track.MBRecordingID);
+    use(track.Custom1);
+    use(track.Custom2);
+    use(track.Custom3);
+    use(track.Custom4);
+    use(track.Custom5);
+    use(track.Lyricist);
+    use(track.Produced);
+    use(track.ISRC);
+    use(track.Copyright);
+    use(track.Studio);
+    use(track.AlbumSubtitle);
+    use(track.PartOfSeries);
+    use(track.CatalogNumber);
+    use(track.FormattedMCL);
+    use(track.FormattedIPL);
     use(track.MusiciansString());
     use(track.InvolvedPersonsString());
 }
@@ -46,6 +79,18 @@
     use(album.AlbumReview);
     use(album.Styles);
     use(album.Moods);
+    use(album.TitleSort);
+    use(album.Artist);
+    use(album.ArtistSort);
+    use(album.AlbumArtist);
+    use(album.ReleaseDate);
+    use(album.Publisher);
+    use(album.CatalogNumber);
+    use(album.Composer);
+    use(album.CDDrive);
+    use(album.MusicBrainzAlbumID);
+    use(album.MusicBrainzArtistID);
+    use(album.FormattedIPL);
     use(album.IPLString());
     for (const TTrackItem& track : album.TrackList)
         readTrack(track);
@@ -58,6 +103,17 @@
     }
 }
 
+// One step past the last relation too, which must answer null.
+void readRelations(const TPluginXMLParser& parser)
+{
+    for (int i = 0; i <= parser.RelationsCount(); ++i) {
+        if (const TRelationItem* relation = parser.GetRelation(i)) {
+            sink = sink + relation->FRelationType + int(relation->IsEmpty());
+            use(relation->Name);
+        }
+    }
+}
+
 void readParser(TPluginXMLParser& parser)
 {
     parser.ProcessDocument();
@@ -67,20 +123,23 @@
     use(artist.ArtistPictureFile);
     use(artist.URLs);
     use(artist.AKAs);
-    sink = sink + artist.FormedYear + artist.DisbandedYear;
+    use(artist.NameSort);
+    use(artist.BornName);
+    use(artist.FormedDate);
+    use(artist.DisbandedDate);
+    use(artist.HomeCountry);
+    use(artist.MusicBrainzArtistID);
+    sink = sink + artist.FormedYear + artist.DisbandedYear + int(artist.IsGroup) + int(artist.Exists);
     use(parser.AKAs());
     use(parser.Lyrics());
     use(parser.AlbumReview());
     sink = sink + int(parser.ErrorResult()) + int(parser.IsEmptyDoc()) + int(parser.HasGroupMembers())
-        + int(parser.HasMemberOf());
+        + int(parser.HasMemberOf()) + int(parser.LyricsResult()) + int(parser.AlbumReviewResult());
     for (int i = 0; i <= parser.AlbumCount(); ++i) {
         if (const TAlbumItem* album = parser.GetAlbum(i))
             readAlbum(*album);
     }
-    for (int i = 0; i <= parser.RelationsCount(); ++i) {
-        if (const TRelationItem* relation = parser.GetRelation(i))
-            use(relation->Name);
-    }
+    readRelations(parser);
 }
 
 } // namespace
@@ -114,11 +173,14 @@
         TPluginXMLParser other;
         other.LoadRelations(relations);
         other.LoadRelations(text);
-        sink = sink + other.RelationsCount();
+        readRelations(other);
         std::vector<TSearchResultItem> hits;
         TSearchResultParser::ParseResult(text, hits, 3);
         for (const TSearchResultItem& hit : hits) {
+            sink = sink + hit.PluginIndex;
             use(hit.Title);
+            use(hit.Details);
+            use(hit.ID);
             use(hit.Data);
         }
         use(RepairUtf8(text));
